The loader benchmarks report how fast a whole queue drains and how long closing a queued tree takes. Neither shows what a user feels after jumping to a far part of a large catalog: how long the tiles now on screen wait for their labels while the rest of the queue is pending. Add a benchmark for that wait at 10,000 and 100,000 queued sources, ending when the main thread has the labels' status. It should also report how many reads the loader began, so a wrong reading order can be told from slow choosing. Existing benchmarks should measure what they do today.

The scrolling variant of `drain` moves 60 sources up front on each turn, but it only stops when `waitUntilIdle` answers true. By then every source has been read, whatever order the loader used. If the loader ignored priorities altogether, the same files would still be read, and the result could look the same. So the benchmark exercises the priority writes but says nothing about their benefit, which is that the tiles on screen get their labels early.

The figure I want is a wait. A full queue exists, a screenful far from its front becomes urgent, and the clock runs until those tiles know their status. That needs a queue that stays intact while it is built, a clear starting moment, and an end condition seen from the main thread.

The first need is already met once in the file. `closeTree` holds the worker at its first read through `DataScanner::beforeRead`, using a local mutex, a condition variable and a flag. I need the same hold, but I also need to shut it again for each iteration and to count the reads that go through. Copying the three locals and the lambda would leave two versions of the same synchronisation, so I move them into a small class, `WorkerGate`, and let both benchmarks use it.

The gate starts shut, which matches `hold = true` in `closeTree`. There the hook becomes a call to `gate.pass()`, and the release at the end becomes `gate.open()`, which sets the flag under the lock and notifies after letting the lock go, as the present lines do. `resetForTests` still follows directly. The work timed in `closeTree` is therefore untouched; the hook only gains a counter increment on the worker.

An alternative is to add a timestamp to the scrolling drain and report the latency of each turn. I decide against it, because that loop rewrites a new screenful about every millisecond, since it calls `waitUntilIdle(0.001)`. Screens overlap in time, and earlier ones keep the low priorities they were given, so it is unclear whose wait a figure would describe. It would also change a benchmark whose numbers should stay comparable. The only thing I change in it is how the screen size is written: the literal 60 becomes `screenfulTiles`, with the same value.

For the end condition I could count calls to `beforeRead`, but that hook runs before a file is read, so the clock would stop too early. The browser gets its information when the result is applied on the main thread. The new loop therefore waits with `nme::waitForMainThreadJobs`, runs the jobs with `nme::pollMainThreadJobs`, and advances past each tile for which `isReportReady()` holds. This includes the hand-over, which is part of what the user waits for.

Take n = 10,000. The screenful is the last 60 sources, at indices 9,940 to 9,999, and they receive priorities 0 to 59. The others keep the priority they were made with, which is `initialPriority`, 1e8. Under the present lines the closest measurement is the scrolling drain, where turn 0 touches indices 0 to 59 and the timing covers all 10,000 sources. Under the new lines the timing covers the priority writes, the opening of the gate and the arrival of those 60 results.

The read count makes the result easier to interpret. In that example I expect the `reads` counter to be a little above 60: the screenful, the source already held at the gate, and whatever the worker begins while the main thread is still applying results. If the loader took sources in queue order instead, the counter would come close to 10,000. A long wait with a small count points to slow choosing or slow reads, while a large count points to the order. The counter is averaged over the iterations because `shut()` sets the count back to zero for each one.

Clean-up needs care, because most of the queue is still waiting when the clock stops. Calling `resetForTests` at that point would remove the hook while the worker is busy passing through it, and I have not checked that this is safe. Instead I take each source off with `DataScanner::removeAsync`, which may run on any thread, then wait until the loader is idle and run the remaining main-thread jobs. The hook is removed only after the loop, when the worker has nothing to do, so the local gate cannot be destroyed under it.

That removal goes in creation order, as I would expect closing a tree to do, and it is outside the timing. At 100,000 sources it adds some untimed work per iteration, probably similar to what the queued close already measures. Letting the queue drain instead would read every file in each iteration, which is far more expensive for no extra information.

A benchmark that waits for a condition can hang if the condition never comes true, for example if a result leaves a tile's status unknown. The wait is therefore limited to ten seconds without any job arriving. When that happens, the iteration still cleans up, and the benchmark then reports an error through `SkipWithError` and leaves the loop, rather than presenting the timeout as a measurement.

The worker may wake late while the sources are being made, so the source it holds is not strictly guaranteed to be the first. If it happened to be one of the tiles, the result would still be valid, because the loop checks the tiles and not the order of choosing. Only the read count would change by one. I accept that instead of adding another handshake.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new benchmark should finish at both sizes without the error, with `reads` far below the queue length. The two close benchmarks should still hold the worker and end normally. The comment at the top of the file also has to mention the new measurement, since it lists what is measured here.

@@ -2,7 +2,8 @@
 // sources with small label files, where choosing the next source (a walk of
 // the queue) must stay small against the file reads; and the same while the
 // main thread rewrites priorities as a scrolling browser does; and closing a
-// tree whose sources still wait in the queue.
+// tree whose sources still wait in the queue; and the wait of a screenful of
+// tiles for its labels when the browser jumps to it past a full queue.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tiles a browser shows at once.
+constexpr int screenfulTiles = 60;
+
+// Holds the loader's worker at its next read while shut, so the queue stays
+// as made until the gate opens; counts the reads let through since `shut`.
+class WorkerGate {
+ public:
+  void shut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    passed_ = 0;
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Called on the worker, from the `beforeRead` hook.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [&] { return open_; });
+    ++passed_;
+  }
+  int passed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int passed_ = 0;
+};
 
 // The folders made by this process, removed when it ends: the larger
 // holds 100,000 files, which runs must not leave behind in the temporary
@@ -69,7 +107,8 @@
     while (!pnd::DataScanner::waitUntilIdle(scrolling ? 0.001 : 0.05)) {
       if (!scrolling) continue;
       // A screenful of tiles moves up front; the rest fall back.
-      for (int k = 0; k < 60; ++k) sources[size_t((turn * 60 + k) % n)]->setPriority(double(k));
+      for (int k = 0; k < screenfulTiles; ++k)
+        sources[size_t((turn * screenfulTiles + k) % n)]->setPriority(double(k));
       ++turn;
     }
     nme::pollMainThreadJobs();
@@ -91,13 +130,8 @@
   pnd::SourceInfo::queues().queueThumbnail = nullptr;
   pnd::DataScanner::resetForTests();
   // The worker is held at its first read, so the queue stays as made.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool hold = true;
-  pnd::DataScanner::beforeRead = [&](const pnd::SourceRef&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    released.wait(lock, [&] { return !hold; });
-  };
+  WorkerGate gate;
+  pnd::DataScanner::beforeRead = [&](const pnd::SourceRef&) { gate.pass(); };
   auto ds = pnd::Dataset::create(std::string("/nonexistent/catalog.pndd"), std::nullopt, false);
   pnd::SourceInfo::create({.dataset = ds, .imageName = "gate.jpg"});
   for (auto _ : state) {
@@ -114,11 +148,7 @@
     root.reset();
     state.ResumeTiming();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    hold = false;
-  }
-  released.notify_all();
+  gate.open();
   pnd::DataScanner::resetForTests();
   nme::pollMainThreadJobs();
   state.counters["time_per_source"] = benchmark::Counter(double(n) * double(state.iterations()),
@@ -130,6 +160,55 @@
 BENCHMARK(BM_ScannerCloseQueued)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScannerCloseUnqueued)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The browser jumps to the end of a catalog whose sources all wait for the
+// loader: the time until the main thread knows the status of every tile of
+// that screenful, and the reads the loader began until then.
+void BM_ScannerScreenful(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string folder = labelFolder(n);
+  pnd::SourceInfo::queues() = pnd::SourceQueues::standard();
+  pnd::SourceInfo::queues().queueThumbnail = nullptr;
+  pnd::DataScanner::resetForTests();
+  WorkerGate gate;
+  pnd::DataScanner::beforeRead = [&](const pnd::SourceRef&) { gate.pass(); };
+  double reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gate.shut();
+    auto ds = pnd::Dataset::create(folder + "/catalog.pndd", std::nullopt, false);
+    std::vector<pnd::SourceRef> sources;
+    sources.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+      sources.push_back(pnd::SourceInfo::create({.dataset = ds, .imageName = "i" + std::to_string(i) + ".jpg"}));
+    size_t next = sources.size() - size_t(screenfulTiles);
+    state.ResumeTiming();
+    for (int k = 0; k < screenfulTiles; ++k) sources[next + size_t(k)]->setPriority(double(k));
+    gate.open();
+    bool stalled = false;
+    while (next < sources.size() && !stalled) {
+      stalled = !nme::waitForMainThreadJobs(10.0);
+      nme::pollMainThreadJobs();
+      while (next < sources.size() && sources[next]->isReportReady()) ++next;
+    }
+    state.PauseTiming();
+    reads += gate.passed();
+    // The hook stays until the worker is idle, so the rest leaves one by one.
+    for (const pnd::SourceRef& s : sources) pnd::DataScanner::removeAsync(s.get());
+    while (!pnd::DataScanner::waitUntilIdle(0.05)) continue;
+    nme::pollMainThreadJobs();
+    sources.clear();
+    ds.reset();
+    state.ResumeTiming();
+    if (stalled) {
+      state.SkipWithError("the screenful's labels did not arrive");
+      break;
+    }
+  }
+  pnd::DataScanner::resetForTests();
+  state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScannerScreenful)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_ScannerDrain(benchmark::State& state) { drain(state, false); }
 void BM_ScannerDrainScrolling(benchmark::State& state) { drain(state, true); }
 BENCHMARK(BM_ScannerDrain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
